compressContainer verifies its result by inflating the finished container into a second buffer as large as the input and only then comparing the two. For large inputs this doubles the memory that the plain data occupies, and the extra buffer has to be allocated and zero-filled before it is used once and thrown away. The self-check should not need memory that grows with the input. It must stay as strict as it is today: header, stream and every byte of the content are still verified, and a container that differs from its input is still refused with the same message.

After writing the header, compressContainer calls decompressContainer on its own output and holds the result in `check`. That call constructs a `std::vector` of `plainSize` bytes, which zero-fills the memory, and inflate then overwrites it. std::equal finally reads the whole buffer again next to `plain`, and the buffer is freed. Every call pays for this, although nobody ever uses the inflated copy except for that one comparison.

The cost grows with the input. For 100 MiB of plain data, `check` is another 104,857,600 bytes, touched once by the zero-fill, once by inflate and once by the comparison. By the time std::equal runs, the early parts of such a buffer have probably left the CPU caches, so it has to fetch both sides from main memory.

Dropping the self-check would be faster still, but it exists so that no unreadable container is handed out, and I want to keep that guarantee. inflateInto already offers what I need: with a null `out` it inflates into a scratch buffer and returns only the size. If it also receives a pointer to the expected bytes, it can compare each piece while that piece is still in scratch. I make the new `expected` parameter default to null, so a call that does not pass it only measures or fills a buffer, as before.

The comparison belongs where `produced` is advanced. After an inflate call, `room - s.avail_out` is the number of bytes just written, and they end at `s.next_out`. They must equal the bytes that start at `expected + produced`, so the comparison has to come before `produced` grows. The branch is skipped while `probing` is true, so the spare byte that tests for excess output is never compared. Reads from `expected` stay in bounds because the limit is the declared size, which compressContainer has just written from `plain.size()`.

Calling inflateInto directly from compressContainer would bypass the header checks and the checks for leftover input and short output. I therefore turn the body of decompressContainer into an internal function, inflateContainer, which either resizes a caller's vector and fills it or, with a null vector, compares against `expected`. decompressContainer becomes a thin wrapper that passes a vector and returns it. Both paths then apply the same validation, and the self-check still reads the container as a real reader would. The function needs a declaration further up, since compressContainer comes before its definition.

With the new code, the same 100 MiB input needs only the 64 KiB scratch buffer for checking, and its content is compared in at least 1,600 pieces. For a five-byte input such as `hello`, the old code allocates a five-byte vector and compares it at the end, while the new code compares those five bytes in scratch. There is a price: zlib probably has to save its history window between calls when the output arrives in pieces, which a single contiguous output buffer mostly avoids. I expect that to cost less than filling and rereading a full-size buffer, but it should be measured on large inputs.

Empty input deserves a look, because `plain.data()` may then be null. In that case `expected` is null as well and no comparison takes place, but the limit is 0, so any output at all still raises the overflow error. One detail of the failure order does change. A differing piece is now reported as soon as it is inflated, so a container that is both different and damaged further on gives the self-check message instead of the later stream error. The text of that message is unchanged.

Tests should pin down that the packed bytes are identical to before and that they inflate back to the input. Useful sizes are 0, 1, 65,536 and 65,537 bytes, since the last two lie on either side of the scratch boundary. The existing codec tests already compare packed output and round trips, and the fuzz target round-trips arbitrary plain data, so both exercise the new path. A deliberate mismatch cannot be provoked through compressContainer without a faulty deflate, so that branch has to be reviewed by reading.

@@ -48,13 +48,20 @@
     ~DeflateGuard() { deflateEnd(s); }
 };
 
+// Checks everything the header claims and inflates the stream into `out`, or,
+// when that is null, compares the data with the plain bytes at `expected`.
+void inflateContainer(std::span<const std::uint8_t> container, std::vector<std::uint8_t>* out,
+                      const std::uint8_t* expected);
+
 // Inflates all of `stream` into `out`, which has room for `limit` bytes, and
-// returns how many it wrote. With a null `out` the data goes to a scratch
-// buffer and only the size is learned. A stream that has more than `limit`
+// returns how many it wrote. With a null `out` the data goes to a 64 KiB scratch
+// buffer: there it is compared with the `limit` bytes at `expected` or, when that
+// is null too, only the size is learned. A stream that has more than `limit`
 // bytes to give throws `overflow`; when it ends early, `leftover` receives the
 // number of unused input bytes and the caller decides whether that is an error.
 std::size_t inflateInto(std::span<const std::uint8_t> stream, std::uint8_t* out, std::size_t limit,
-                        const std::string& overflow, std::size_t& leftover)
+                        const std::string& overflow, std::size_t& leftover,
+                        const std::uint8_t* expected = nullptr)
 {
     z_stream s{};
     if (inflateInit(&s) != Z_OK)
@@ -94,7 +101,10 @@
             if (s.avail_out == 0)
                 throw Error(overflow);
         } else {
-            produced += room - s.avail_out;
+            const uInt written = room - s.avail_out;
+            if (expected && !std::equal(s.next_out - written, s.next_out, expected + produced))
+                throw Error("self-check failed: the container does not inflate back to the input");
+            produced += written;
         }
         if (ret == Z_STREAM_END)
             break;
@@ -154,13 +164,16 @@
     writeLe32(out.data() + 12, static_cast<std::uint32_t>(plain.size()));
 
     // Never hand out a container we could not read back ourselves.
-    const std::vector<std::uint8_t> check = decompressContainer(out);
-    if (!std::equal(check.begin(), check.end(), plain.begin(), plain.end()))
-        throw Error("self-check failed: the container does not inflate back to the input");
+    // Comparing piece by piece spares a second buffer of the size of the input.
+    inflateContainer(out, nullptr, plain.data());
     return out;
 }
 
-std::vector<std::uint8_t> decompressContainer(std::span<const std::uint8_t> container)
+namespace
+{
+
+void inflateContainer(std::span<const std::uint8_t> container, std::vector<std::uint8_t>* out,
+                      const std::uint8_t* expected)
 {
     const std::size_t head = std::min(container.size(), kSignature.size());
     if (!std::equal(container.begin(), container.begin() + static_cast<std::ptrdiff_t>(head),
@@ -188,18 +201,27 @@
         throw Error("declared size " + bytes(plainSize) + " is more than a " + std::to_string(streamSize) +
                     "-byte stream can hold");
 
-    // One pass straight into a buffer of the declared size.
-    std::vector<std::uint8_t> out(plainSize);
+    // One pass, straight into a buffer of the declared size if there is one to fill.
+    if (out)
+        out->resize(plainSize);
     std::size_t leftover = 0;
     const std::size_t produced =
-        inflateInto(container.subspan(kHeaderSize), out.data(), out.size(),
-                    "stream inflates to more than the declared " + bytes(plainSize), leftover);
+        inflateInto(container.subspan(kHeaderSize), out ? out->data() : nullptr, plainSize,
+                    "stream inflates to more than the declared " + bytes(plainSize), leftover, expected);
     if (leftover > 0)
         throw Error("stream ends after " + std::to_string(streamSize - leftover) + " of the declared " +
                     bytes(streamSize));
     if (produced != plainSize)
         throw Error("stream inflates to only " + bytes(produced) + ", less than the declared " +
                     std::to_string(plainSize));
+}
+
+} // namespace
+
+std::vector<std::uint8_t> decompressContainer(std::span<const std::uint8_t> container)
+{
+    std::vector<std::uint8_t> out;
+    inflateContainer(container, &out, nullptr);
     return out;
 }
 
